Many CSV writers put double quotes around their fields, and CsvLineReader does not understand them. A header such as "Temp C","Hum" is cut at the blank inside the quotes, and the quote characters end up in the channel names; quoted numbers are not read as numbers.

A field in double quotes should count as one field, whatever separators it holds, and be judged by its text without the quotes and without blanks just inside them. In a quoted name, a doubled quote should mean one quote, and an empty name should become the channel's "chN" name. Unquoted fields must read as they do today.

The splitter knows only separators. Once splitFields() stands on the first character of a field, it advances until isCsvSeparator() is true, and isCsvSeparator() accepts a comma, a blank, a semicolon and a tab. A double quote is an ordinary character to it, so quotes neither protect a separator nor disappear from the field.

The header line "Temp C","Hum" shows the damage. The present loop stores three fields: "Temp with its opening quote, C" with its closing quote, and "Hum" with both. readNames() copies these three views into m_header as they are. If the line 23.5,40 follows, the channel count is 2. A header's names are used only when there are as many names as channels, so the user sees ch0 and ch1.

Names without blanks fare only slightly better. The header "t","p" splits into two fields and matches two channels, but the names keep their quote characters. Whatever shows or records names() then carries punctuation that was only meant to delimit the field.

Quoted numbers are the second half of the problem. read() hands each stored field directly to numberFromText(), which returns nothing when any of the text is not part of the number. For the line "23.5","40" the counter numbers therefore stays at 0. Before any numbers have been seen, that sends the line to readNames(), so a line of measurements is treated as a header. After numbers have been seen, the line is dropped.

Under the new code the same header gives two stored fields, and the names become Temp C and Hum, which match the two values of 23.5,40. The line "23.5","40" gives two numbers, 23.5 and 40, so numbers == fields holds and the line goes to readNumbers() like its unquoted form.

The main design question is what m_fields holds for a quoted field. If I stored the text without its quotes, readNames() could no longer tell whether a doubled quote came from a quoted field, where it means one quote, or from plain text, where it must stay as it is. Recording that would need another member, and the class declaration should not have to grow for this. So splitFields() stores the field with its quotes, and fieldContent() removes them where the text is used.

That works because one function, quotedLength(), decides what a quoted field is, both while splitting and afterwards. It requires a quote at the front and a closing quote that is followed by a separator or by the end of the text. A stored quoted field ends right after its closing quote, so asking again about the stored view gives the same answer. A stored plain field gives 0 again, because the run of characters up to the next separator had already failed the same test.

The condition on the closing quote also decides what happens to stray quotes. In 5",3 the quote is not at the front of its field, so the first field remains 5" as it is now. In "abc,3 the quote is never closed, so quotedLength() returns 0, fieldLength() falls back to the run up to the comma, and the fields are "abc and 3, again as now. A line such as "a"b,3 also falls back, because the second quote is followed by b. I prefer this to treating the rest of the line as one field, since a single stray quote would then swallow the values after it.

A line cut at its front can begin with what was really a closing quote. For ","Hum" the first quote looks like an opening one, but the next quote is followed by H, so the quoted reading is refused. The result is a lone quote and then the quoted field Hum. That is still two fields, as it is today, and the second one is now clean.

Blanks and tabs just inside the quotes should go as well. Writers that pad their columns can produce " 40", and numberFromText() gives nothing for text with blanks around the number. fieldContent() trims both ends of a quoted field, so that field reads as 40. Blanks in the middle stay, which is what keeps Temp C in one piece.

An empty quoted field needs a decision. It is a real field, so it must count, and as a value it is not a number, which matches how the two bare quote characters are judged today. As a name, however, empty text is useless, so nameFromField() gives the channel its "chN" name instead. The header "","Hum" yields ch0 and Hum. settle() builds the same kind of name, so both use defaultName() and cannot drift apart.

One consequence deserves to be explicit. Because a quoted number is now a number, a header such as "t","25" becomes a mixed line and is dropped, while today it passes as two names. I accept that, because t,25 without quotes is already mixed and dropped, and reading both spellings alike is easier to explain than a special rule for quoted digits. The comment above the mixed-line check should say that quoting makes no difference. A quoted decimal comma, as in "23,5", becomes one field but is still not a number.

The cost stays small. quotedLength() scans forward at most once per call, splitFields() stops at one field past kMaxTextChannels, and the length of a line is already bounded by the framer. nameFromField() builds the name in one pass and skips the second quote of each pair, so a name full of doubled quotes is no problem either.

Tests should pin the header "Temp C","Hum" followed by 23.5,40, with both the names and the values checked. They should also check that "23.5"," 40" is taken, that "5"" pipe" names a channel 5" pipe, and that an empty quoted name becomes "chN". The unclosed quote and the quote in the middle of a field need cases too, because they guard the promise that unquoted text reads as before. The class description speaks of fields as runs between separators, which remains exact for unquoted fields, and the comment at the top of this source should state the rule for quoted ones.

@@ -2,21 +2,93 @@
  * Turns separated text lines into a fixed number of values. read() splits a line into fields and
  * tries to read each one as a number; lines of numbers go to readNumbers() and, before any numbers
  * have been seen, lines of text go to readNames(). settle() fixes the channel count and picks
- * either the header's names or "chN" names.
+ * either the header's names or "chN" names. A field in double quotes may hold separators; it is
+ * read without its quotes, as a number or as a name.
  */
 #include "CsvLineReader.h"
 
 #include "NumberText.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace adc {
 
 namespace {
 
+constexpr char kQuote = '"';
+
 bool isCsvSeparator(char c)
 {
     return c == ',' || c == ' ' || c == ';' || c == '\t';
+}
+
+std::string defaultName(int channel)
+{
+    return "ch" + std::to_string(channel);
+}
+
+// The length of the quoted field at the start of `text`, both quotes included; 0 when there is
+// none. A doubled quote does not close the field, and a closing quote must be followed by a
+// separator or the end of the text: other quotes are ordinary characters.
+std::size_t quotedLength(std::string_view text)
+{
+    if (text.empty() || text.front() != kQuote) {
+        return 0;
+    }
+    std::size_t i = text.find(kQuote, 1);
+    while (i != std::string_view::npos) {
+        const std::size_t next = i + 1;
+        if (next == text.size() || isCsvSeparator(text[next])) {
+            return next;
+        }
+        if (text[next] != kQuote) {
+            return 0;
+        }
+        i = text.find(kQuote, next + 1);
+    }
+    return 0;
+}
+
+// The length of the field at the start of `text`: a quoted field, else the run up to a separator.
+std::size_t fieldLength(std::string_view text)
+{
+    if (const std::size_t quoted = quotedLength(text)) {
+        return quoted;
+    }
+    const auto end = std::find_if(text.begin(), text.end(), isCsvSeparator);
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// A quoted field without its quotes and the blanks just inside them; any other field as it is.
+std::string_view fieldContent(std::string_view field)
+{
+    if (quotedLength(field) == 0) {
+        return field;
+    }
+    field = field.substr(1, field.size() - 2);
+    const std::size_t first = field.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return field.substr(first, field.find_last_not_of(" \t") - first + 1);
+}
+
+// The name a header's field gives to `channel`; an empty one gives the "chN" name.
+std::string nameFromField(std::string_view field, int channel)
+{
+    const bool quoted = quotedLength(field) != 0;
+    const std::string_view content = fieldContent(field);
+    std::string name;
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        name += content[i];
+        // Quotes inside a quoted field come in pairs, and each pair stands for one quote.
+        if (quoted && content[i] == kQuote) {
+            ++i;
+        }
+    }
+    return name.empty() ? defaultName(channel) : name;
 }
 
 } // namespace
@@ -53,7 +125,8 @@
     }
     int numbers = 0;
     for (int k = 0; k < fields; ++k) {
-        if (const auto value = numberFromText(m_fields[static_cast<std::size_t>(k)])) {
+        const std::string_view field = fieldContent(m_fields[static_cast<std::size_t>(k)]);
+        if (const auto value = numberFromText(field)) {
             m_reading[static_cast<std::size_t>(k)] = *value;
             ++numbers;
         }
@@ -61,7 +134,8 @@
     if (numbers == fields) {
         return readNumbers(fields, whole);
     }
-    // A mixed line is always dropped, and so is a line of names once numbers have been seen.
+    // A mixed line is always dropped, whether its numbers are quoted or not, and so is a line of
+    // names once numbers have been seen.
     if (numbers == 0 && !m_numbersSeen) {
         return readNames(fields);
     }
@@ -81,18 +155,20 @@
         if (i == size) {
             break;
         }
-        const std::size_t start = i;
-        while (i < size && !isCsvSeparator(line[i])) {
-            ++i;
-        }
-        m_fields[static_cast<std::size_t>(count++)] = line.substr(start, i - start);
+        // A quoted field is stored with its quotes, so that its doubled quotes can be told later.
+        const std::size_t length = fieldLength(line.substr(i));
+        m_fields[static_cast<std::size_t>(count++)] = line.substr(i, length);
+        i += length;
     }
     return count;
 }
 
 LineVerdict CsvLineReader::readNames(int fields)
 {
-    m_header.assign(m_fields.begin(), m_fields.begin() + fields);
+    m_header.clear();
+    for (int k = 0; k < fields; ++k) {
+        m_header.push_back(nameFromField(m_fields[static_cast<std::size_t>(k)], k));
+    }
     // Once the count is known, a header is used only when its size matches; m_header keeps it
     // either way.
     if (m_count != 0) {
@@ -132,7 +208,7 @@
     }
     m_names.clear();
     for (int k = 0; k < count; ++k) {
-        m_names.push_back("ch" + std::to_string(k));
+        m_names.push_back(defaultName(k));
     }
 }
 
